The relay can reach Redis only over TCP, so a Redis on the same machine that listens just on a Unix domain socket cannot hold the match directory. Let the host setting also be an absolute socket path, with log messages naming that path.

EnsureConnected always calls redisConnectWithTimeout with settings_.host and settings_.port. With a host of /run/redis.sock and the default port 6379, that call treats the path as a host name to resolve. The attempt therefore fails, and the warning speaks of Redis at /run/redis.sock:6379, which is not a place anyone configured. A Redis that listens only on a local socket is out of reach.

A leading slash is enough to tell the two cases apart, because no host name or IP address starts with one. Settings already carries host as a plain string, so the existing field can hold the path and existing configurations keep their meaning. A separate socket field would need a change to Settings and a rule for when both are filled in. hiredis offers redisConnectUnixWithTimeout, which returns the same redisContext and takes the same timeval. The one-second limit, the error check and the cleanup after a failure therefore serve both kinds of connection.

The port means nothing for a socket, so I ignore it there and leave it out of both the warning and the success message. For /run/redis.sock, both messages then name /run/redis.sock alone. For 127.0.0.1 and 6379, the TCP call gets the same arguments as now and the messages still say 127.0.0.1:6379. A relative path such as redis.sock still counts as a host name, because it cannot be told from one. On a platform where hiredis has no Unix socket support, the context should carry an error, which takes the existing failure branch.

A test can pin down the failure side without a server: a socket path that does not exist should leave connected() false, and the warning should contain the path without a port. A TCP address that refuses connections should still be reported with its port. Whatever fills Settings from the command line probably splits off a port, so it still has to be checked that a path gets through there intact.

@@ -94,9 +94,17 @@
   // for as long as the one-second limit.
   nextConnectTry_ = now + std::chrono::seconds(1);
   timeval limit{1, 0};
-  redisContext* c = redisConnectWithTimeout(settings_.host.c_str(), settings_.port, limit);
+  // A host that starts with a slash is the path of a Unix domain socket, for a Redis on the same
+  // machine. No host name or address starts that way. The port has no meaning there, so it is
+  // neither used nor logged.
+  const bool viaSocket = settings_.host.starts_with('/');
+  const std::string server =
+      viaSocket ? settings_.host : Str(settings_.host, ":", settings_.port);
+  redisContext* c =
+      viaSocket ? redisConnectUnixWithTimeout(settings_.host.c_str(), limit)
+                : redisConnectWithTimeout(settings_.host.c_str(), settings_.port, limit);
   if (!c || c->err) {
-    Log::Warn(Str("relay directory: cannot reach Redis at ", settings_.host, ":", settings_.port,
+    Log::Warn(Str("relay directory: cannot reach Redis at ", server,
                   c ? Str(" (", c->errstr, ")") : ""));
     if (c) redisFree(c);
     return false;
@@ -106,7 +114,7 @@
   // Either may clear it again through Drop, which is why the loop and the result both look at
   // ctx_.
   ctx_ = c;
-  Log::Info(Str("relay directory: connected to Redis at ", settings_.host, ":", settings_.port));
+  Log::Info(Str("relay directory: connected to Redis at ", server));
   // Whatever this relay held before the loss is written again.
   for (const auto& [id, entry] : own_) AppendPut(entry);
   for (std::size_t i = 0; ctx_ && i < own_.size() * 3; ++i) NextReply();
